Two checks in the VOD OpenAPI signing tests accept results that they are meant to reject. The canonical query is compared with an order taken from whole "name=value" texts, although the service orders by parameter name, and the two orders differ when one name begins another. The time stamp is checked for its shape alone, so local time with a "Z" on the end passes. Please make the expected order follow the names, and make the time stamp check require the current GMT time. Otherwise a wrong signature order or clock zone could slip through.

Both weak spots are in what the tests expect, not in the signing code. The comment above the query comparison says that our sort must agree with the service's byte order of names. The helper behind that comparison, `byteOrderPairs`, builds each "name=value" text first and then runs `std::sort` over those texts. That is byte order of pairs, which is a different rule from the one the comment states.

The two rules part when one name is the beginning of another, because the "=" after the shorter name then takes part in the comparison. Take the parameters `Tag1` with value "b" and `Tag` with value "a". The present helper compares "Tag1=b" with "Tag=a", and since "1" is 0x31 and "=" is 0x3D, it gives `Tag1=b&Tag=a`. By name, `Tag` comes first, so the expected text should be `Tag=a&Tag1=b`. A vector with such names would today be held to the wrong order, and a sort that made the same mistake would pass.

The time stamp check has a similar hole. It matches `VODOpenApi::timeStamp()` against a pattern of digits, hyphens, colons and a final "Z". The header promises the current time in GMT, but the pattern cannot tell GMT from local time, or now from last year. If the function formatted local time on a machine eight hours ahead of GMT, at 08:00:00 GMT it would return a text with 16:00:00 and a "Z", and the check would accept it.

For the order, I collect the encoded pair texts in a `std::map` keyed by the parameter name, then read them out. The map compares `std::string` keys bytewise, so values and the "=" have no part in the order, and parameter names in a JSON object are distinct, so no entry overwrites another. I could keep `std::sort` with a comparator that cuts each text at its "=", but that takes apart a string the helper has only just put together. I rename the helper to `nameOrderPairs`, because the old name is what hides the mistake. `std::sort` then has no use in the helper, so `<map>` takes the place of `<algorithm>`.

For the time, I work out the expected text separately with `std::gmtime` and `std::strftime`, and require the stamp to lie between a text taken before the call and one taken after it. Parsing the stamp back into a `time_t` would need `timegm`, which is not in the standard library, while `std::mktime` reads its input as local time. Comparing texts avoids that. It is sound because the shape is fixed and runs from year to second, so byte order is time order. For the same reason the shape check becomes an `ASSERT_TRUE`: the bounds mean nothing for a text of another shape.

The bounds need some room. The stamp carries whole seconds, and the function may read a different clock source from `std::chrono::system_clock`, which can disagree by a moment around a second boundary. I allow two seconds on each side. In the example above the upper bound is about 08:00:02, so 16:00:00 fails `EXPECT_GE`; a machine five hours behind GMT would give 03:00:00 and fail `EXPECT_LE`. On a machine that itself runs in GMT, local time and GMT are the same text, so the difference only shows where the zone is another one. I prefer that to changing the process's time zone inside a test.

Since the expectations are what was weak, they deserve checks of their own. One small test feeds the `Tag1` and `Tag` parameters to the helper and expects `Tag=a&Tag1=b`. In the time test, the fixed moment 1490083200 must come out as `2017-03-21T08:00:00Z`, which shows that the comparison text really is GMT.

That order test deliberately leaves `getParamsString` out. The header describes its sort as locale-aware, case-insensitive and on the whole pair, so its result for names like these is probably not the name order, and asserting it here would ask for something the code does not promise. The published vectors go on comparing the real query with the helper. None of their names begins another, so they get the same expected text as now.

@@ -1,8 +1,11 @@
 // Request signing of the VOD OpenAPI, checked against the service's published signature vectors.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <map>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "VODUpload/src/VODOpenApi.h"
@@ -14,12 +17,21 @@
 
 namespace {
 
-// The pair texts of a canonical query, in byte order of their texts.
-std::vector<std::string> byteOrderPairs(const Value& params) {
+// `moment` as "2017-03-21T08:00:00Z" (GMT), worked out apart from VODOpenApi::timeStamp().
+std::string gmtText(std::chrono::system_clock::time_point moment) {
+    std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    char text[32];
+    std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+    return std::string(text, length);
+}
+
+// The pair texts of a canonical query, in byte order of the parameter names (values play no part).
+std::vector<std::string> nameOrderPairs(const Value& params) {
+    std::map<std::string, std::string> pairByName;
+    for (auto it = params.begin(); it != params.end(); ++it)
+        pairByName[it.key()] = VODOpenApi::percentEncode(it.key()) + "=" + VODOpenApi::percentEncode(it.value());
     std::vector<std::string> pairs;
-    for (auto it = params.begin(); it != params.end(); ++it)
-        pairs.push_back(VODOpenApi::percentEncode(it.key()) + "=" + VODOpenApi::percentEncode(it.value()));
-    std::sort(pairs.begin(), pairs.end());
+    for (const auto& [name, pair] : pairByName) pairs.push_back(pair);
     return pairs;
 }
 
@@ -53,9 +65,15 @@
         std::string query = VODOpenApi::getParamsString(params);
         // Our sort is locale-aware and case-insensitive on whole pairs; for these keys it must agree
         // with the service's byte order of names, or the service would reject our signatures.
-        EXPECT_EQ(query, join(byteOrderPairs(params)));
+        EXPECT_EQ(query, join(nameOrderPairs(params)));
         EXPECT_EQ(VODOpenApi::signature(secret, query), expected) << query;
     }
+}
+
+// Checks the expectation used above: "1" sorts before "=", so a sort of whole pair texts would put
+// "Tag1" first.
+TEST(VODOpenApiSigning, ExpectedOrderComparesNamesNotPairTexts) {
+    EXPECT_EQ(join(nameOrderPairs({{"Tag1", "b"}, {"Tag", "a"}})), "Tag=a&Tag1=b");
 }
 
 TEST(VODOpenApiSigning, StringToSignEncodesTheQueryTwiceAndKeyIsSecretWithAmpersand) {
@@ -109,5 +127,16 @@
     EXPECT_TRUE(std::regex_match(a, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")))
         << a;
     EXPECT_NE(a, b);
-    EXPECT_TRUE(std::regex_match(VODOpenApi::timeStamp(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
+
+    // A fixed moment shows that the text we compare with is GMT itself.
+    EXPECT_EQ(gmtText(std::chrono::system_clock::from_time_t(1490083200)), "2017-03-21T08:00:00Z");
+    // The stamp has whole seconds and may come from another clock source, hence the slack.
+    const auto slack = std::chrono::seconds(2);
+    std::string earliest = gmtText(std::chrono::system_clock::now() - slack);
+    std::string stamp = VODOpenApi::timeStamp();
+    std::string latest = gmtText(std::chrono::system_clock::now() + slack);
+    ASSERT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << stamp;
+    // In this fixed shape, byte order is time order.
+    EXPECT_LE(earliest, stamp);
+    EXPECT_GE(latest, stamp);
 }
